The flash map gives no sign of which band the mouse is on until a tooltip opens. Where a file band lies over an erase band, or several narrow bands sit side by side, the user has to guess which one the tooltip will describe. Please make the map respond to the mouse at once. The region under the pointer should stand out with an outline that is readable on any fill, and the outline should go away when the pointer leaves. A tooltip left open from the previous region should close when the pointer reaches another one. Tooltip texts must stay as they are.

The view turns mouse tracking on in its constructor, so it receives moves even when no button is pressed. However, `event` only singles out `QEvent::ToolTip` and passes every other type straight to `QWidget::event`. Nothing in these lines reacts to a move, so the picture looks the same wherever the pointer is. The user learns which band was hit only when the tooltip appears.

The ambiguity is real because bands can overlap. `toolTipAt` walks the shapes from the last painted to the first and returns the description of the first matching band, so a file band painted over an erase band wins. That rule is sensible, but the user cannot see it being applied. An outline that follows the same rule would show the answer before the tooltip does.

The outline and the tooltip must never disagree, so they need one shared hit test. At present the test is written inside the loop of `toolTipAt` and yields only a string. I move it into a helper, `bandAt`, which returns the shape itself or null, and let `toolTipAt` ask it. The condition stays the same: the kind is `File`, `RollingCode` or `Erase`, the region index is at least 0, and the rectangle contains the point. The reverse order stays too, so the text for any given point is what it is today. The test in `tst_flashmap.cpp` that calls `toolTipAt` at the centre of a shape therefore gets the same string.

The view must remember which region is hovered, otherwise every mouse move would force a repaint. A private member would be the usual place, but the class declaration is in the header and I want to keep this change to the painting code. A dynamic property on the widget does the job: it belongs to the one view, needs no declaration, and disappears with the widget. I store the region index under `hoveredRegion` and leave the property unset when there is no region. The reader function has to check `isValid`, because an unset property converts to 0, and 0 is a valid region index.

The other option is to query the global cursor position while painting. That needs no stored state, but it makes the picture depend on something outside the widget, and it cannot tell whether the region has changed since the last paint. With the property, a move within the same region returns early and costs only the hit test. A repaint is requested only when the region changes.

Take as an example an erase band for region 0 at x 100 to 700 and y 40 to 60, with a file band for region 1 painted later at x 100 to 400 on the same row. With the present lines, a move to (200, 50) goes to `QWidget::event` and the picture does not change. With the new lines, `bandAt` reaches the file band first, the property becomes 1, and the file band gets the outline. A further move to (500, 50) hits only the erase band, so the property becomes 0 and the outline moves there. A move to (500, 200), where no band lies in this example, clears the property.

The same example explains how an open tooltip has to be handled. Limiting the tip to the rectangle of its band would not be enough: the erase rectangle contains the file rectangle, so a tip for region 0 would stay open when the pointer moves from (500, 50) to (200, 50). I call `QToolTip::hideText` whenever the hovered region changes, which covers nested bands as well as separate ones. Qt may apply a short delay of its own before the tip disappears. The tooltip for the new region still arrives through the existing `ToolTip` branch.

The outline is painted after the loop over all shapes. If it were drawn together with its band, a later file band or problem mark could cover part of it. Fills come from the layout as strings, so I cannot assume that one outline colour contrasts with all of them. A white line 4 pixels wide with a black line 2 pixels wide on top of it leaves white on both sides of the black, which is readable on light and dark fills. The brush is switched off first, so the contents of a wider band remain visible inside the outline.

I compare region indexes when painting, not shape positions. If the layout draws one region as more than one band, every one of them is outlined, which matches the fact that they share one tooltip text. The kind check in `isBand` applies here as well, so a problem mark or an outside shape is not outlined even if it carries a region index. Since `isBand` requires an index of at least 0, the value -1 for no hover matches nothing and the loop needs no separate guard.

Both new branches in `event` fall through to the existing type check, so moves and leaves still reach `QWidget::event` as they do now. Setting the property makes Qt send a `DynamicPropertyChange` event to the same function, and that also goes to the base class without touching the hover state. `QEvent::Leave` clears the region, so no outline remains after the pointer has left the widget.

One limit is that the state follows mouse events. If the view sits in a scroll area, which is probable for a picture with a fixed minimum size, scrolling under a still pointer may leave the old outline until the next move or leave event. I accept that, because the next move corrects it.

A test should send a move to a point where a file band covers an erase band and check that the file's region is the hovered one, then move to an uncovered part of the erase band and check that the region changes. It should include region 0, because that is the value an unset property could be mistaken for. After a leave event, a grab of the widget should equal one taken before any hover. The existing `toolTipAt` checks should pass untouched.

@@ -2,8 +2,10 @@
 #include "flashmapview.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,56 @@
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// Dynamic property of the view: index of the region under the mouse, not set when there is none.
+constexpr char hoveredRegionProperty[] = "hoveredRegion";
+
+// Only file, rolling-code and erase bands with a region index react to the mouse.
+bool isBand(const MapShape &s)
+{
+    return s.region >= 0
+        && (s.kind == MapShape::File || s.kind == MapShape::RollingCode
+            || s.kind == MapShape::Erase);
+}
+
+// The band under a point, or null. Walks from the last shape painted back to the first, so the
+// band drawn on top wins.
+const MapShape *bandAt(const QVector<MapShape> &shapes, const QPointF &pos)
+{
+    for (int i = shapes.size() - 1; i >= 0; --i) {
+        if (isBand(shapes[i]) && shapes[i].rect.contains(pos))
+            return &shapes[i];
+    }
+    return nullptr;
+}
+
+// -1 when no region is hovered. An unset property would convert to 0, which is a valid index.
+int hoveredRegion(const QWidget &view)
+{
+    const QVariant value = view.property(hoveredRegionProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Repaints only when the region changes. An open tooltip then describes the previous region, so
+// it is closed.
+void setHoveredRegion(QWidget &view, int region)
+{
+    if (region == hoveredRegion(view))
+        return;
+    view.setProperty(hoveredRegionProperty, region >= 0 ? QVariant(region) : QVariant());
+    QToolTip::hideText();
+    view.update();
+}
+
+// Black line with a white edge on both sides, readable on light and dark fills.
+void drawHoverOutline(QPainter &p, const QRectF &rect)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 4));
+    p.drawRect(rect);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(rect);
+}
+
 } // namespace
 
 FlashMapView::FlashMapView(const FlashPlan &plan, QWidget *parent)
@@ -35,7 +87,7 @@
     , mapPlan(plan)
     , layout(layoutFlashMap(plan))
 {
-    setMouseTracking(true);
+    setMouseTracking(true); // the hover outline needs moves without a pressed button
     setMinimumSize(layout.size.toSize()); // not sizeHint(): no virtual call while constructing
 }
 
@@ -46,20 +98,18 @@
 
 QString FlashMapView::toolTipAt(const QPointF &pos) const
 {
-    // Walks from the last shape painted back to the first, so the band drawn on top wins. Only
-    // file, rolling-code and erase bands with a region index give a tooltip.
-    for (int i = layout.shapes.size() - 1; i >= 0; --i) {
-        const MapShape &s = layout.shapes[i];
-        const bool band = s.kind == MapShape::File || s.kind == MapShape::RollingCode
-            || s.kind == MapShape::Erase;
-        if (band && s.region >= 0 && s.rect.contains(pos))
-            return flashRegionDescription(mapPlan.regions[s.region]);
-    }
-    return QString();
+    const MapShape *band = bandAt(layout.shapes, pos);
+    return band ? flashRegionDescription(mapPlan.regions[band->region]) : QString();
 }
 
 bool FlashMapView::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        const MapShape *band = bandAt(layout.shapes, static_cast<QMouseEvent *>(event)->pos());
+        setHoveredRegion(*this, band ? band->region : -1);
+    } else if (event->type() == QEvent::Leave) {
+        setHoveredRegion(*this, -1);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
@@ -78,7 +128,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // Shapes are painted in list order, so later ones cover earlier ones, which matches
-    // toolTipAt's reverse walk.
+    // bandAt's reverse walk.
     for (const MapShape &s : layout.shapes) {
         switch (s.kind) {
         case MapShape::Text:
@@ -112,4 +162,10 @@
             break;
         }
     }
+    // Painted after all shapes, so that none of them covers the outline.
+    const int hovered = hoveredRegion(*this);
+    for (const MapShape &s : layout.shapes) {
+        if (isBand(s) && s.region == hovered)
+            drawHoverOutline(p, s.rect);
+    }
 }
